The SplinePositioner tests only ever put the wall on one road. Nothing checks what happens when a wall that already has a place is given a different road, although the positioner lets its spline be replaced at any time.

Please cover that case. In distance mode the wall should keep its metres on the new road, and in percent mode its fraction. Rebuilding or destroying the old road must not disturb the wall, while rebuilding the new road must move it. A wall whose road was destroyed should also be placeable again on another road, with its offset intact.

The fixture makes one road, 100 m along +Z from the origin, and attaches the wall to it once in SetUp. The tests can therefore only change the points of that road or take it away. SplinePositioner also has SetSpline, which accepts a different SplineComputer at any time, and the fixture calls it only while the wall has no place of its own. The case where a wall already holds 40 m or a quarter of the length and then changes roads has no check.

The test named OffsetsResultAndReattaching shows the same gap. After the road is destroyed it confirms that GetSpline returns null and that SetDistance(50.0) leaves x at 4, and then it stops. The wall is never attached to a spline again, so an error in recovering from a destroyed road would go unnoticed.

I want a second road in the fixture instead of a local one in each test, because four checks need the same road and its position should be stated once. It runs parallel to the first at x = 20 and is 200 m long. With the different x, a position shows at once which road the wall stands on. With the different length, metres and fraction give different answers. If both roads were 100 m long, a wall that kept the wrong value would still land at the right z.

For distance mode, take SetDistance(40.0). On the first road that is z = 40 and a fraction of 0.4. On the side road the wall must be at x = 20 and z = 40, and GetPercent must be 0.2, because the header divides the held distance by the length of the current spline. If the fraction were carried over instead, z would be 80. For percent mode, SetPercent(0.25) gives z = 25 on the first road, and on the side road it must give z = 50 and a distance of 50. Had the metres been kept, z would still be 25. Both tests also check that the mode itself survives the change of road.

The helper that moves the wall calls SetSpline and then Rebuild. SetSpline probably places the object by itself, but its declaration does not promise that, whereas Rebuild is documented as evaluating and placing now. The purpose here is which value is kept and on which road, so I rest the checks on the documented call. The cost is that these tests do not say whether SetSpline alone is enough, and that would have to be checked in the implementation before a test relies on it.

Once the wall has moved, only the side road should matter. Shifting the side road to x = 30 must bring the wall along without a further call on it, which shows that the wall now listens to the new road. Rebuilding the first road at x = 5 must leave the wall at x = 30. After the first road is destroyed and a frame has run, GetSpline must still return the side road, and SetDistance(50.0) must place the wall at z = 50. The check after rebuilding the first road looks at the position only, so it would not notice a leftover handler that merely places the wall on the side road again.

For the recovery case I extend the end of the existing offsets test, since the wall there already has a destroyed spline and an offset of -1 and 2. I attach the side road and call SetDistance(50.0) again. The earlier call was made without a spline, and whether its value is remembered is a separate question that I do not want to settle by accident. The expected position is (19, 2, 50): the road's x of 20 less 1, the height of 2 and the new distance.

The existing checks keep their values, because the wall still starts on the first road and the side road is just another object in the test's World. The tolerances stay in the range the file already uses, with 1e-4 for positions and 1e-6 for the derived values. The comment at the top describes a single road, so it needs a sentence about the second one and what its x is for.

@@ -2,7 +2,8 @@
  * Checks that a SplinePositioner keeps its object in place on a road that is rebuilt under it. The
  * mode decides what stays fixed, metres or fraction, and the other value is worked out again from
  * the new length. The road runs along +Z from the origin, so z reads as metres, and positions are
- * expected right after a call, without a frame.
+ * expected right after a call, without a frame. A longer side road starts out parallel to it at
+ * x = 20, so x tells which of the two the wall stands on.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,19 @@
 protected:
     World world;
     SplineComputer* road = nullptr;
+    SplineComputer* sideRoad = nullptr;
     SplinePositioner* wall = nullptr;
     void SetUp() override {
         road = world.CreateObject("Road")->AddComponent<SplineComputer>();
         road->SetPoints(std::vector<Vec3>{{0, 0, 0}, {0, 0, 100}});
+        sideRoad = world.CreateObject("SideRoad")->AddComponent<SplineComputer>();
+        sideRoad->SetPoints(std::vector<Vec3>{{20, 0, 0}, {20, 0, 200}});
         wall = world.CreateObject("Wall")->AddComponent<SplinePositioner>();
         wall->SetSpline(road);
+    }
+    void MoveToSideRoad() {
+        wall->SetSpline(sideRoad);
+        wall->Rebuild();
     }
     Vec3 At() const { return wall->GetTransform().Position(); }
 };
@@ -53,6 +61,41 @@
     EXPECT_NEAR(At().z, 50.0f, 1e-4f);
 }
 
+TEST_F(SplinePositionerTest, DistanceModeKeepsMetresOnAnotherRoad) {
+    wall->SetDistance(40.0);
+    MoveToSideRoad();
+    EXPECT_EQ(wall->GetSpline(), sideRoad);
+    EXPECT_EQ(wall->GetMode(), SplinePositioner::Mode::Distance);
+    // Had the fraction of 0.4 been carried over, z would be 80.
+    EXPECT_NEAR(glm::length(At() - Vec3(20, 0, 40)), 0.0f, 1e-4f);
+    EXPECT_NEAR(wall->GetPercent(), 0.2, 1e-6);
+}
+
+TEST_F(SplinePositionerTest, PercentModeKeepsTheFractionOnAnotherRoad) {
+    wall->SetPercent(0.25);
+    EXPECT_NEAR(At().z, 25.0f, 1e-4f);
+    MoveToSideRoad();
+    EXPECT_EQ(wall->GetMode(), SplinePositioner::Mode::Percent);
+    EXPECT_NEAR(glm::length(At() - Vec3(20, 0, 50)), 0.0f, 1e-4f);
+    EXPECT_NEAR(wall->GetDistance(), 50.0, 1e-6);
+}
+
+TEST_F(SplinePositionerTest, OnlyTheNewRoadMattersAfterTheMove) {
+    wall->SetDistance(40.0);
+    MoveToSideRoad();
+    sideRoad->SetPoints(std::vector<Vec3>{{30, 0, 0}, {30, 0, 200}});
+    EXPECT_NEAR(glm::length(At() - Vec3(30, 0, 40)), 0.0f, 1e-4f);
+    road->SetPoints(std::vector<Vec3>{{5, 0, 0}, {5, 0, 100}});
+    EXPECT_NEAR(glm::length(At() - Vec3(30, 0, 40)), 0.0f, 1e-4f);
+
+    // The road pointer must not be used from here on.
+    world.Destroy(road);
+    world.Frame(1.0f / 60.0f);
+    EXPECT_EQ(wall->GetSpline(), sideRoad);
+    wall->SetDistance(50.0);
+    EXPECT_NEAR(glm::length(At() - Vec3(30, 0, 50)), 0.0f, 1e-4f);
+}
+
 TEST_F(SplinePositionerTest, OffsetsResultAndReattaching) {
     wall->motion.offset = {-1.0f, 2.0f};
     wall->SetDistance(10.0);
@@ -76,6 +119,11 @@
     // wall. The road pointer must not be used from here on.
     wall->SetDistance(50.0);
     EXPECT_NEAR(At().x, 4.0f, 1e-4f);
+
+    // Another road takes the wall up again, offset included: x is 20 - 1 = 19.
+    wall->SetSpline(sideRoad);
+    wall->SetDistance(50.0);
+    EXPECT_NEAR(glm::length(At() - Vec3(19, 2, 50)), 0.0f, 1e-4f);
 }
 
 }  // namespace
